IteratorBlocksOtherThreadsUntilReleased gives the blocked lookup 30 seconds to finish once the iterator is released. If the lookup still never returns, the test hangs instead of failing. It should report the failure and end, because a hung run hides the very locking error that the test looks for.

The lookup runs through std::async, and its result is held in the local future `lookup`. The 30 s check is an ASSERT_EQ, which leaves the test function when it fails. Leaving the function destroys `lookup`, and the destructor of the last future of a std::async task waits, without any limit, until the task completes. The time limit therefore has no effect in the one case it exists for.

I run the task as a std::packaged_task on a std::thread of its own, because a future obtained from a packaged_task does not wait in its destructor. This still guarantees a second thread, which std::launch::async was there to force. Moving the std::async future to the heap and leaking it would also avoid the wait, but the lambda captures by reference, so the abandoned task would go on using locals of a function that has returned. The new lambda instead holds its own copy of `dict` and a shared pointer to the started flag, so a stuck lookup keeps the dictionary and its lock alive.

The std::thread must be joined or detached before it is destroyed, otherwise the program terminates. On timeout the test detaches it and then calls FAIL() with the same message as before. On success it joins first, so the thread has dropped its reference to the dictionary before the test ends. The 200 ms check between the two is an EXPECT_EQ, which does not return early, so it cannot skip this handling.

Take a getAt that never returns after `it = nullptr`. Today wait_for(30s) yields timeout, the assertion fails, and the test then hangs while destroying `lookup`. With the new lines the same timeout leads to detach() and FAIL(), and the function returns. With a correct lock, wait_for yields ready, join() returns, and lookup.get() is compared with `value` as it is now. The existing test covers that path, while checking the failing one would need a dictionary whose lock is deliberately broken.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dict/KvRxDictionary.h"
@@ -46,23 +48,29 @@
   KvSmartPtr<KvRxDictionaryIterator> it = dict->createIterator(KvRx::kByKey);
   EXPECT_EQ(dict->getAt(KvString(u"entry")), value);  // the holder may still call the dictionary
 
-  std::atomic<bool> bStarted{false};
-  // std::launch::async forces a second thread. A deferred task would run in this one, which holds
-  // the lock and may pass it.
-  std::future<KvRxObjectPtr> lookup = std::async(std::launch::async, [&] {
-    bStarted = true;
+  // Not std::async: the destructor of its future waits for the task without a time limit. The task
+  // owns all that it uses, so that a lookup which never returns can be left behind.
+  auto pStarted = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<KvRxObjectPtr()> task([dict, pStarted] {
+    *pStarted = true;
     return dict->getAt(KvString(u"entry"));
   });
+  std::future<KvRxObjectPtr> lookup = task.get_future();
+  std::thread thread(std::move(task));
   // Wait until the task runs, so that the 200 ms below are spent in getAt and not on starting the
   // thread.
-  while (!bStarted)
+  while (!*pStarted)
     std::this_thread::yield();
   EXPECT_EQ(lookup.wait_for(200ms), std::future_status::timeout) << "getAt went past a held iterator";
 
   // This is the only reference to the iterator, so the lock goes here. It must go before
   // lookup.get(), which has no time limit.
   it = nullptr;
-  ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready) << "getAt still waits after the iterator went";
+  if (lookup.wait_for(30s) != std::future_status::ready) {
+    thread.detach();
+    FAIL() << "getAt still waits after the iterator went";
+  }
+  thread.join();
   EXPECT_EQ(lookup.get(), value);
 }
 
